The selector fuzz target accepts wrong search results. It compares the nodes a search finds without regard to their order, although `findAll` promises draw order. For the topmost shown match, it accepts any shown match instead of the one drawn last. It also decides which nodes are shown by asking the player's own `isShown`, so a mistake there confirms itself. The target should hold all three against its own plain reading of the tree, and the tree should contain shown matches whose draw order differs from their order of adding. Existing checks must stay.

The loop over `t.all` counts the nodes that `plainMatch` accepts and checks that `found` contains each one, and the check after the loop requires `found.size()` to equal that count. Together these prove that `found` is the right set of nodes. They say nothing about sequence, because `contains` does not care where in the list a node stands.

That matters because order is part of the contract. The player's selector header says that `findAll` returns every match in draw order and that `findTopmostShown` returns the match drawn last among the shown ones, which is what a finger would hit first. A finder that returned its matches in order of adding would break that promise and still get through every check here.

The topmost search is held even more loosely. The present checks require `top` to be non-null exactly when `shownMatch` is true, and then to be contained in `found` and shown. If a selector has several shown matches, any of them satisfies both conditions. A driver script would then touch the wrong node, and the fuzzer would be content.

The third weakness is that the expected value comes from the code under test. `shownMatch` is built from `lark::player::isShown`, and the later check on `top` calls the same function. `findTopmostShown` probably relies on it as well, so an error in `isShown` would appear on both sides of the comparison and cancel out.

The tree already holds a node that shows this. `a2` is hidden, and the sprite below it has the name "a" and the tag 2 but is never hidden itself. Suppose `isShown` looked only at a node's own flag. For the selector "a#2", `shownMatch` would become true because of that sprite, the finder could return the sprite as `top`, and the present checks would pass. With a separate reading that climbs through the parents, the sprite counts as hidden, and the comparison with `isShown` fails at once.

So I want two small independent readings. `plainShown` follows `getParent()` upwards and returns false at the first node that is not visible. `appendDrawn` writes the draw order as the header states it: children of negative depth, then the node, then the remaining children, with siblings sorted by depth and then by order of adding.

The obvious shortcut would be to call `nodesInDrawOrder` or `childrenInDrawOrder` from the player and compare against the result. I reject that for the same reason I distrust `isShown` here: the finder probably uses those functions itself, so the comparison would prove little. A hand-written list of expected results per name would be independent, but it would have to be kept in step with the tree whenever a node is added. A walk follows the tree by itself.

For the siblings I prefer to collect children from `all` instead of reading `getChildren()`. `all` is filled in order of adding, and nothing sorts it, whereas a node's child list can be re-sorted by the engine. A `std::stable_sort` on `getLocalZOrder()` then keeps equal depths in order of adding, which is exactly the tie rule. This scans the whole list once per node, but the tree is tiny and the walk runs once in `LLVMFuzzerInitialize`, so the cost per input does not grow because of it.

The stricter comparison is only worth something if the tree has shown matches that can be confused. I have found no name with two shown nodes in the present tree, though that is worth confirming, so I add a group of four shown nodes named "b". `b1`, with tag 3, is added first at depth 1. Its child sprite, also with tag 3, lies at depth -1. Two more nodes with tag 4 follow under the root at the default depth. I change a depth only where no sibling shares it, so the result does not depend on whether changing a depth also renews a node's place among equals.

Take the selector "b" on that tree. Both nodes with tag 4 are drawn first, in order of adding, then the sprite, then `b1`. Imagine a finder that returns order of adding instead: `b1`, the sprite, and the two nodes with tag 4, with the last of these as topmost. The present checks would count four matches, find all four, see a shown `top`, and accept it. The new lines compare `found` with `matching` element by element and abort, and even with a correct list they would reject any `top` other than `b1`.

The selector "b#3" isolates the rule about negative depth. It matches `b1` and its child sprite, and the sprite must come first because it is drawn under its parent. A walk that always puts a parent before its children would name the sprite as topmost. The selector "b#4" isolates the tie: both nodes have the same depth, and the later one is on top. "@pic.png" now matches the hidden sprite under `a2` as well as the shown one under `b1`, so a picture search also has to skip a hidden match and still find the shown one.

None of the present checks should disappear. The containment and count checks give more precise messages than a plain inequality of lists, so they run first, and the order check follows once the sets are known to agree. Likewise, the check that the topmost match is neither missing nor made up, and the check that it is shown and matches, stay ahead of the new comparison with `lastShown`.

Looping over `drawn` instead of `all` carries one risk. If a node never got its parent, the walk from the root would miss it, the finder would miss it too, and the loss would go unnoticed, whereas the present loop would report a missed match. For that reason I compare the sizes of `drawn` and `all` when the tree is built. The call has to come after `buildTree()`, since the walk reads parents and depths, and index 0 is the root because it is the first node added.

Inputs worth pinning in the replay corpus are "b", "b#3", "b#4", "a#2" and "@pic.png", since between them they exercise depth, the child below its parent, the tie, the hidden ancestor, and the mix of hidden and shown. A finder that follows its header passes all of them. The empty result needs no special treatment: `matching` is then empty, `lastShown` stays null, and `top` has to be null as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the driver's node selectors (NAME, NAME#TAG, @PICTURE). The parse is
 // checked against a plain reading of the three forms, then the selector searches a
 // small fixed tree whose names hold '#' and '@' themselves, and every search must find
-// exactly the nodes a walk over the tree finds.
+// exactly the nodes a walk over the tree finds, in the order they are drawn. The topmost
+// shown match must be the last of them that is shown.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -69,6 +71,7 @@
     lark::RefPtr<lark::Node> root;
     std::vector<lark::Node*> all;
     std::vector<std::string> pictures; // by the index in `all`
+    std::vector<std::size_t> drawn;    // every index in `all`, in draw order
 };
 
 Tree& tree()
@@ -111,6 +114,14 @@
     a2->setVisible(false);
     a2->setLocalZOrder(-1);
     addSprite(a2, "a", 2, "pic.png");
+    // Four shown nodes named "b", drawn in another order than they are added: b1 comes first here but
+    // lies above its siblings, its own child lies below it, and the two with tag 4 share one depth, so
+    // the later one is drawn over the earlier. From the bottom up: both with tag 4, the sprite, b1.
+    Node* b1 = add(t.root.get(), Node::create(), "b", 3);
+    b1->setLocalZOrder(1);
+    addSprite(b1, "b", 3, "pic.png")->setLocalZOrder(-1);
+    add(t.root.get(), Node::create(), "b", 4);
+    add(t.root.get(), Node::create(), "b", 4);
     addSprite(a1, "star", -3, "@at.png");
     add(a1, Node::create(), "a#b", 0);
     add(a1, Node::create(), "x#2", 2);
@@ -137,6 +148,43 @@
     return false;
 }
 
+// Shown means that neither the node nor any node above it is hidden. Read here by hand, so that the
+// player's isShown is not checked against itself.
+bool plainShown(const lark::Node* node)
+{
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the node at `index` and its subtree in draw order: children of negative depth, the node,
+// then the other children. Siblings go by depth, and equal depths keep the order of adding, which is
+// the order of `all`.
+void appendDrawn(std::size_t index, std::vector<std::size_t>& order)
+{
+    const std::vector<lark::Node*>& all = tree().all;
+    std::vector<std::size_t> children;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i]->getParent() == all[index]) {
+            children.push_back(i);
+        }
+    }
+    std::stable_sort(children.begin(), children.end(), [&all](std::size_t left, std::size_t right) {
+        return all[left]->getLocalZOrder() < all[right]->getLocalZOrder();
+    });
+    std::size_t next = 0;
+    for (; next < children.size() && all[children[next]]->getLocalZOrder() < 0; ++next) {
+        appendDrawn(children[next], order);
+    }
+    order.push_back(index);
+    for (; next < children.size(); ++next) {
+        appendDrawn(children[next], order);
+    }
+}
+
 bool contains(const std::vector<lark::Node*>& list, const lark::Node* node)
 {
     for (const lark::Node* n : list) {
@@ -153,6 +201,9 @@
 {
     lark::fuzz::quietLog();
     buildTree();
+    appendDrawn(0, tree().drawn); // the root was added first
+    // A node that the walk cannot reach would drop out of every comparison unnoticed.
+    LARK_FUZZ_CHECK(tree().drawn.size() == tree().all.size(), "the fixed tree does not hold all its nodes");
     lark::AutoreleasePool::getInstance().drain(); // the tree holds its nodes now
     return 0;
 }
@@ -179,22 +230,30 @@
     const lark::player::NodeFinder finder;
     const Tree& t = tree();
     const std::vector<lark::Node*> found = finder.findAll(t.root.get(), *selector);
-    std::size_t matching = 0;
-    bool shownMatch = false;
-    for (std::size_t i = 0; i < t.all.size(); ++i) {
+    std::vector<lark::Node*> matching; // in draw order
+    const lark::Node* lastShown = nullptr;
+    for (const std::size_t i : t.drawn) {
         if (plainMatch(expected, i)) {
-            ++matching;
-            LARK_FUZZ_CHECK(contains(found, t.all[i]), "a search missed a matching node");
-            shownMatch = shownMatch || lark::player::isShown(*t.all[i]);
+            lark::Node* node = t.all[i];
+            matching.push_back(node);
+            LARK_FUZZ_CHECK(contains(found, node), "a search missed a matching node");
+            const bool shown = plainShown(node);
+            LARK_FUZZ_CHECK(lark::player::isShown(*node) == shown, "a node wrongly taken for shown or hidden");
+            if (shown) {
+                lastShown = node;
+            }
         }
     }
     // Each match was seen in the result above, so equal counts rule out both a foreign node and
     // one listed twice.
-    LARK_FUZZ_CHECK(found.size() == matching, "a search found nodes that do not match");
+    LARK_FUZZ_CHECK(found.size() == matching.size(), "a search found nodes that do not match");
+    // The nodes are the same by now, so only their order can still differ.
+    LARK_FUZZ_CHECK(found == matching, "a search lists its matches out of draw order");
     const lark::Node* top = finder.findTopmostShown(t.root.get(), *selector);
-    LARK_FUZZ_CHECK((top != nullptr) == shownMatch, "the topmost shown match is missing or made up");
-    LARK_FUZZ_CHECK(top == nullptr || (contains(found, top) && lark::player::isShown(*top)),
+    LARK_FUZZ_CHECK((top != nullptr) == (lastShown != nullptr), "the topmost shown match is missing or made up");
+    LARK_FUZZ_CHECK(top == nullptr || (contains(found, top) && plainShown(top)),
                     "the topmost shown match is hidden or does not match");
+    LARK_FUZZ_CHECK(top == lastShown, "the topmost shown match is not the one drawn last");
     lark::fuzz::endInput();
     return 0;
 }
